SendAll has no time limit of its own. When a peer keeps its connection open but stops reading, the send buffer fills up and the call can block until somebody shuts the socket down, while ReceiveExact already gives up on a silent peer. SendAll should return false once the socket has accepted no data for 30 seconds, or for the socket's own SO_SNDTIMEO where one is set. Any progress should restart that limit, so a slow but moving transfer still completes. Callers will notice that a peer which pauses for longer than the limit is now treated as gone.

SendAll calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the kernel decides how long the call lasts. As long as the peer reads, that is fine. If the peer stays connected but stops reading, its receive window and our send buffer fill up, and send then sleeps until space appears or the connection fails. Neither has to happen, because a healthy TCP stack on the other side keeps acknowledging window probes even when its application is stuck.

The comment at the top of the file shows that the receiving side has already been thought through: ReceiveExact polls so that a silent peer times out instead of blocking forever. The sending side lacks the counterpart. The live stream code sends its header and its messages through SendAll and, when the result is false, returns false for the header and reports "send failed" for the messages, so it already has a path for a lost peer. A stalled viewer simply never reaches that path today unless ShutdownSocket is called on the connection.

The limit should measure lack of progress, not the duration of the whole call. A total limit would punish a large message on a slow link, even though every part of it is moving. I therefore start the clock when send first refuses data and forget it as soon as send accepts at least one byte. This also matches the receiving side in spirit, since its time-out applies to each piece.

To notice the refusal at all, send must not block, so I add MSG_DONTWAIT to the flags. A poll for POLLOUT in front of a blocking send would not be enough: poll only promises some room, and a blocking send of a larger block would still sleep until the rest fits. With MSG_DONTWAIT, send takes what fits and returns that count, or fails with EAGAIN when nothing fits. The flag affects this one call only, so the descriptor's own blocking mode stays as it is for any other code that uses it.

I try send first and wait only after EAGAIN. In the normal case the buffer has room, and the call then costs no additional poll, clock reading or getsockopt. Only a socket that is really full pays for the waiting, where the cost does not matter.

The signature of SendAll stays as it is, so the callers compile unchanged, but a fixed limit alone would be awkward to test and impossible to adapt. The socket already has a standard place for such a value, namely SO_SNDTIMEO, so SendStallLimit reads it and falls back to kSendStallLimit when it is zero, which is how the system reports that none is set. Honouring it is also needed for compatibility: MSG_DONTWAIT makes the kernel ignore SO_SNDTIMEO, so a socket that has a send time-out today would otherwise lose it. Setting the option inside SendAll instead would be shorter, but it would change the caller's socket behind its back.

As an example, take a message of 1,000,000 bytes to a peer that reads nothing, and suppose the buffers hold 200,000 bytes. Today the first send queues those bytes and then sleeps with the remaining 800,000, so SendAll does not return while the peer stays like that. With the new code the first send returns 200,000, the next one fails with EAGAIN, and after 30 seconds without room SendAll returns false. If the peer resumes after 10 seconds instead, poll reports the socket writable, the loop carries on and the result is true, as it is today.

With SO_SNDTIMEO set to 300,000 microseconds, the same stalled peer already gives false today: the blocked send gives up, and the following one returns -1 with EAGAIN, which the n <= 0 check treats as failure. The new code computes a deadline 300,000 microseconds ahead and also returns false, so that case keeps its meaning. A peer that pauses for 40 seconds on a socket without the option is the real difference, because it succeeds today and fails afterwards. Thirty seconds seems generous enough for that to be acceptable.

Signals need some care. If each EINTR restarted the full wait, a process with a periodic timer signal could stretch the limit indefinitely. WaitWritable therefore works from a deadline on steady_clock and calculates the remaining time before every poll. RemainingMs rounds up, so that poll does not wake just short of the deadline, and caps the value at INT_MAX because poll takes an int.

Errors and hang-ups must still end the call promptly. Poll returns a positive result for them even though only POLLOUT was requested, so WaitWritable returns true and the next send reports the actual failure. This matters for ShutdownSocket, which promises that blocked writes fail at once: a thread waiting in poll wakes up, and its next send fails. I note that beside the function, since the dependency is not obvious there.

A test can use a connected pair of sockets with a short SO_SNDTIMEO and a message far larger than the buffers. It should pin down that SendAll returns false when the other end never reads, that it returns true when the other end drains slowly with pauses below the limit, even if the total time exceeds it, and that ShutdownSocket from another thread ends a waiting SendAll well before the limit. The 30-second default is too slow to wait for in a routine test.

@@ -2,7 +2,9 @@
  * Wraps the POSIX socket calls the simulator needs. Fd owns a descriptor and closes it on reset or
  * destruction, and ListenTcp hands out its listening socket that way. The send and receive helpers
  * loop over partial transfers and retry on EINTR. ReceiveExact polls before each recv so that a
- * silent peer times out instead of blocking forever.
+ * silent peer times out instead of blocking forever. SendAll likewise gives up on a peer that has
+ * stopped reading: it fails once the socket has accepted no data for the stall limit. That limit is
+ * the socket's own SO_SNDTIMEO where one is set, and kSendStallLimit otherwise.
  */
 #include "net.h"
 
@@ -10,13 +12,60 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
 namespace cardsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendAll waits for a peer that takes no data. It is generous, so that a peer that merely
+// pauses is not cut off.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// The socket's own send time-out, or the default when none is set (the system reports that as 0).
+std::chrono::microseconds SendStallLimit(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return kSendStallLimit;
+  const std::chrono::microseconds limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (limit.count() <= 0) return kSendStallLimit;
+  return limit;
+}
+
+// Milliseconds until the deadline, rounded up so that poll does not wake just short of it; 0 once
+// it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Waits until fd accepts more data; false once the deadline has passed. A hang-up or socket error
+// counts as writable, and the next send then reports it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // The time left is computed afresh each round, so signals cannot stretch the wait.
+    const int leftMs = RemainingMs(deadline);
+    if (leftMs == 0) return false;
+    const int r = ::poll(&p, 1, leftMs);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+}  // namespace
 
 // The old descriptor is closed before the new one is taken, so a bare Reset() just closes.
 void Fd::Reset(int fd) {
@@ -69,11 +118,22 @@
 
 bool SendAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
+  bool stalled = false;
+  Clock::time_point deadline;
   while (size > 0) {
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    // With MSG_DONTWAIT a full send buffer gives EAGAIN here instead of blocking without limit.
+    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The limit runs from the first refusal since the last progress.
+      if (!stalled) deadline = Clock::now() + SendStallLimit(fd);
+      stalled = true;
+      if (!WaitWritable(fd, deadline)) return false;
+      continue;
+    }
     // A zero-byte send counts as failure too, which keeps the loop from spinning.
     if (n <= 0) return false;
+    stalled = false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -95,6 +155,8 @@
   return true;
 }
 
+// This also ends a SendAll that waits for room: its poll reports the hang-up, and the next send
+// fails.
 void ShutdownSocket(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
 }  // namespace cardsim
